The test server for update checks either sends its whole answer at once or says nothing at all. Real servers also answer slowly, and no test controls that. Please cover slow answers: a feed that arrives bit by bit within the deadline is read completely, with and without an announced length. A server that keeps trickling bytes past the deadline is cut off, and the next check on the same updater still succeeds. A second request to check while an answer is arriving starts nothing. Existing tests should keep their present behaviour.

The readyRead handler in FeedServer knows two outcomes. If the answer is empty, it returns and leaves the connection open. Otherwise it passes the complete answer to a single socket->write() and calls disconnectFromHost() straight away. A test can therefore choose what the server says, but it has no say in how fast the server says it.

That leaves out the middle ground, where an answer is under way but incomplete. The silent server test covers the extreme case: its comment says that only the client's 400 ms deadline can end the check. There, nothing of an answer ever arrives. A deadline that restarts with each received byte would pass that test just as well as one that covers the whole exchange.

The difference matters because UpdateFeedFetcher documents the stronger promise. Its header says that the whole exchange runs under one deadline, and that a server that trickles bytes is cut off as surely as one that never answers. I want a test that fails if somebody turns that deadline into an inactivity timer.

The missing piece is in the server, so that is where I start. I give FeedServer a public pace with two values, pieceBytes and gap. While pieceBytes is 0, which is the default, the answer goes out through the same write() and disconnectFromHost() as today. Tests that never touch the pace therefore see the same server behaviour as before.

I could make respond return a list of pieces instead of one QByteArray, but then the handlers that return a single answer would have to change as well, and each slow test would have to cut up its own answer. A sleep in the handler is worse still. The server shares the thread with the client, so a sleep would stall both sides and the client could not even notice its deadline. A QTimer keeps the event loop free between pieces.

The timer is a child of the socket, so it cannot outlive the connection it writes to. I also stop it on the socket's disconnected signal. This matters for the cut-off case: once the client drops the connection, further writes would go to a closed socket. The unsent remainder and the piece size live in the timer's lambda, so a later change of the pace does not disturb an answer that is already going out.

Take an answer of 100 bytes as an example. Today it leaves in one write() and the connection starts closing at once. With a pace of 16 bytes and 10 ms, it leaves as six pieces of 16 bytes and a seventh of 4 bytes, and the last is due after about 70 ms. Only then does disconnectFromHost() run. That order is important for an answer without Content-Length, because the close is what marks the end of its body.

The first new test uses exactly that pace and runs once with Content-Length and once without it. It expects the newer version 3.1.0 in both rounds. It also compares piecesSent with the answer's size divided by 16 and rounded up, which shows that the server really split the answer and sent all of it. Without that count, a mistake in the pacing could quietly turn this back into an ordinary one-write test.

For the cut-off I need an answer that is harmless in itself and merely too slow. I append 10,000 spaces to the feed, and white space after a JSON document is allowed. At 100 bytes per piece and 50 ms per gap, the answer needs more than 100 pieces and therefore about five seconds. The configured time-out is one second, so roughly 20 pieces at most can leave before the deadline.

These numbers separate the two kinds of deadline clearly. An inactivity timer of one second would be reset every 50 ms and never fire, so the check would eventually finish with newerVersion. A deadline for the whole exchange ends it as failed. I check that more than one piece went out and that the pieces sent amount to less than the body, so the failure falls in the middle of the answer.

I do not compare the error text in this case. The silent server test expects a sentence about a server that did not answer, and the fetcher probably uses the same one here. However, nothing documented promises that wording for an answer that has already begun. Requiring the kind failed and a non-empty error is enough, since UpdateCheckResult says that error is filled for a failure.

The same test then sets the pace back to its default and checks again with the same manager. A cut-off check probably leaves part of a body in the fetcher's buffer, and that remainder must not end up in front of the next feed. This is why the feed comes first and the spaces follow it. If the beginning of a JSON object were left over, the second answer would be unreadable, whereas left-over spaces would go unnoticed. The second check has to find 3.1.0, with two requests seen in total.

A slow answer also gives a reliable window in which a check is known to be running. UpdateManager documents that checkForUpdates() does nothing while canCheckForUpdates() is false. I wait with QTest::qWaitFor until the first piece has left, confirm that no check may start, and ask again anyway. With 50 ms between pieces of 16 bytes, most of the answer is still to come at that point. One checkFinished signal and one request at the end show that the second call had no effect.

Timing is the main risk, so I keep every margin wide. The piecewise feed needs a fraction of a second, the cut-off leaves a factor of about five between the deadline and the full answer, and no test measures elapsed time directly. The cost is a little more than one extra second of waiting for the cut-off and around half a second for the repeated request. I include QTest and QTimer explicitly, and the comment at the top of the file should mention the pace, because it describes how a test sets up the server.

@@ -5,7 +5,7 @@
  * when that failed. A test gives FeedServer a certificate and a canned answer, points
  * configuration() at its url() and lets check() wait for checkFinished. The server lives in the
  * test's own thread, so it answers only while the event loop runs, which QSignalSpy::wait() sees
- * to.
+ * to. A test that sets the server's pace gets the same answer in timed pieces instead of at once.
  */
 #include "app/UpdateManager.h"
 #include "core/AppSettings.h"
@@ -18,6 +18,8 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -125,10 +127,7 @@
                     const QByteArray answer = m_respond(*buffer);
                     buffer->clear();
                     if (answer.isEmpty()) return;
-                    socket->write(answer);
-                    // disconnectFromHost() still sends what was written before it closes. The
-                    // close also marks the end of a body sent without Content-Length.
-                    socket->disconnectFromHost();
+                    sendAnswer(socket, answer);
                 });
             }
         });
@@ -139,10 +138,43 @@
         return QUrl(QStringLiteral("https://localhost:%1%2").arg(m_server.serverPort()).arg(path));
     }
 
+    // How an answer goes out: `pieceBytes` bytes at a time with `gap` before each piece, or all at
+    // once while `pieceBytes` is 0. Read when an answer starts, so a test may change it between
+    // two checks.
+    struct Pace {
+        int pieceBytes = 0;
+        std::chrono::milliseconds gap{0};
+    };
+
+    Pace pace;
     int connections = 0;
+    int piecesSent = 0;  // counts paced answers only
     QList<QByteArray> requests;
 
 private:
+    void sendAnswer(QTcpSocket* socket, const QByteArray& answer) {
+        if (pace.pieceBytes <= 0) {
+            socket->write(answer);
+            // disconnectFromHost() still sends what was written before it closes. The close also
+            // marks the end of a body sent without Content-Length.
+            socket->disconnectFromHost();
+            return;
+        }
+        // The timer goes with its socket, and stops early when the client hangs up.
+        auto* timer = new QTimer(socket);
+        QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        QObject::connect(timer, &QTimer::timeout, socket,
+                         [this, socket, timer, rest = answer, pieceBytes = pace.pieceBytes]() mutable {
+            socket->write(rest.left(pieceBytes));
+            rest.remove(0, pieceBytes);
+            ++piecesSent;
+            if (!rest.isEmpty()) return;
+            timer->stop();
+            socket->disconnectFromHost();
+        });
+        timer->start(pace.gap);
+    }
+
     QSslServer m_server;
     std::function<QByteArray(const QByteArray&)> m_respond;
 };
@@ -279,6 +311,22 @@
     EXPECT_EQ(check(manager).kind, UpdateCheckResult::Kind::newerVersion);
 }
 
+TEST_F(UpdateCheck, AFeedThatArrivesInPiecesIsReadWhole) {
+    // Without a length only the closed connection tells the client that the last piece has come.
+    for (const bool withLength : {true, false}) {
+        SCOPED_TRACE(withLength ? "with a length" : "without a length");
+        const QByteArray answer = httpResponse(kFeed, 200, withLength);
+        FeedServer server(certificates().caSigned, certificates().caSignedKey,
+                          [&](const QByteArray&) { return answer; });
+        server.pace = {16, 10ms};
+        UpdateManager manager(configuration(server.url()));
+        const UpdateCheckResult result = check(manager);
+        EXPECT_EQ(result.kind, UpdateCheckResult::Kind::newerVersion) << result.error.toStdString();
+        EXPECT_EQ(result.release.version, QStringLiteral("3.1.0"));
+        EXPECT_EQ(server.piecesSent, (answer.size() + 15) / 16);
+    }
+}
+
 TEST_F(UpdateCheck, ASilentServerIsCutOffAtTheDeadline) {
     // An empty answer makes FeedServer keep the connection open and say nothing, so only the
     // client's 400 ms deadline can end the check.
@@ -291,6 +339,49 @@
     EXPECT_TRUE(result.error.startsWith(QStringLiteral("The update server did not answer"))) << result.error.toStdString();
     // The request did arrive, so the failure comes from the missing answer and not from the
     // handshake, and it was not sent twice.
+    EXPECT_EQ(server.requests.size(), 1);
+}
+
+TEST_F(UpdateCheck, ATricklingServerIsCutOffAndLeavesNothingForTheNextCheck) {
+    // The whole answer would take about 5 seconds. A piece comes every 50 ms, so a deadline that
+    // started anew with each one would let the check run to its end and find 3.1.0.
+    const QByteArray body = kFeed + QByteArray(10000, ' ');
+    FeedServer server(certificates().caSigned, certificates().caSignedKey,
+                      [&](const QByteArray&) { return httpResponse(body); });
+    server.pace = {100, 50ms};
+    UpdateManager::Configuration c = configuration(server.url());
+    c.timeout = 1s;
+    UpdateManager manager(c);
+    const UpdateCheckResult cutOff = check(manager);
+    EXPECT_EQ(cutOff.kind, UpdateCheckResult::Kind::failed);
+    EXPECT_FALSE(cutOff.error.isEmpty());
+    EXPECT_GT(server.piecesSent, 1);
+    EXPECT_LT(server.piecesSent * 100, body.size());
+    EXPECT_TRUE(manager.canCheckForUpdates());
+
+    // The start of the feed has arrived by now. Left in front of the next body, it would make that
+    // one unreadable.
+    server.pace = {};
+    const UpdateCheckResult next = check(manager);
+    EXPECT_EQ(next.kind, UpdateCheckResult::Kind::newerVersion) << next.error.toStdString();
+    EXPECT_EQ(next.release.version, QStringLiteral("3.1.0"));
+    EXPECT_EQ(server.requests.size(), 2);
+}
+
+TEST_F(UpdateCheck, AskingAgainWhileAnAnswerArrivesStartsNothing) {
+    FeedServer server(certificates().caSigned, certificates().caSignedKey,
+                      [](const QByteArray&) { return httpResponse(kFeed); });
+    server.pace = {16, 50ms};
+    UpdateManager manager(configuration(server.url()));
+    QSignalSpy finished(&manager, &UpdateManager::checkFinished);
+    manager.checkForUpdates();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.piecesSent > 0; }, 5000));
+    EXPECT_FALSE(manager.canCheckForUpdates());
+    manager.checkForUpdates();
+    ASSERT_TRUE(finished.wait(20000));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.first().at(0).value<UpdateCheckResult>().kind, UpdateCheckResult::Kind::newerVersion);
     EXPECT_EQ(server.requests.size(), 1);
 }
 
